When PushStringArgument refuses a string because it is longer than any message, or when the storage for a pending argument cannot grow, the message is still sent without that argument. Later arguments then reach the handler one place early, and if the refused argument was the name, the next string is taken for it. Such a message should be refused with a warning that says which argument failed, whether it is sent, posted or sent in a series. Once the pending arguments are dropped, the next message must work normally. Arguments past the limit of 255 should still just be left off.

A message is built in steps: the caller pushes the handler, state or variable name, then the values, and then sends. Each push answers true or false, but the pending arguments keep no trace of a false answer. The comment in AddPendingArgument says so openly: a refused push leaves the earlier arguments pending, and they go out with the next send. So the only protection against an incomplete message is a caller that checks every push, and callers such as the event argument code and the HUD actions push values without using the result.

There are two ways to lose an argument from the middle of a message. PushStringArgument returns false when the length with its terminator exceeds kMaxBodySize + 1, and AddPendingArgument returns nullptr when MakeRoom or SetDataSize fails. In both cases m_pendingCount and the bytes stay as they were, so the next push takes the place that the refused argument should have had.

The string case also contradicts its own comment, which says that a string no message could carry is refused by the send. That holds just below the threshold. A string of 65,535 characters has a length of 65,536 with its terminator, passes the check and is pushed, and the send then refuses the message because its body would pass 65,535 bytes. One character more gives 65,537, which is refused at the push, so the send never learns of it.

Take the name "onText", a string of 65,536 characters and the number 5. Today the first push leaves a count of 1, the second returns false, and the third raises the count to 2. The send sees a sound message with a name and one value, and the handler receives 5 where it expects text. With the new behaviour the second push records the refusal at position 2, the third returns false, and the send is refused with a warning that names argument 2.

The second example is worse. If the oversized string is the name itself and the next argument is the string "Open", today "Open" becomes the first pending argument. The first argument is what names the handler, state or variable, so the message addresses something the caller never asked for. With the change the refusal is recorded at position 1, "Open" is not taken, and nothing is queued.

The state has to live somewhere, and the class is declared in a header that I want to leave alone. The count and the bytes already offer a free combination. Every accepted argument takes at least its type byte, so a count above 0 with an empty m_pendingArguments can never come from successful pushes. I use that combination to mean that an argument was refused, with the count holding its position. Two small file-local helpers, one to test the state and one to set it, keep the encoding in a single place.

A spare bit in m_flags would be the obvious alternative. It would have to be cleared wherever the pending arguments are dropped, and the flags also carry the dispatch state, which probably other code of the manager changes as well. The combination of count and size needs no such care: DropPendingArguments already clears the bytes and sets the count to 0, which ends the state too.

Dropping the pending arguments at the moment of refusal, without remembering anything, would not do. The following pushes would start a new list, and a string that came first among them would become the name, which is the second example again. Pushing a nil in place of the refused value would keep the positions right, but the handler would run with a value nobody sent. Since an oversized message is already refused as a whole, refusing this one as a whole is the consistent answer.

The limit of 255 arguments is a different case, and I leave its outcome unchanged. Once 255 are pending, no further one is accepted, so only the end of the list is cut off and the arguments before it keep their places. The helper that records a refusal therefore does nothing at a count of 255. An oversized string pushed as argument 256 still logs its own warning and is left off, like any other argument at that point.

The check belongs in PlanHeader, because the immediate, series and delayed paths all plan their header there. It has to come before the first argument is read. With the bytes gone, that read would fail and the warning would blame a missing or overlong name, which is misleading when argument 2 was the one refused. At that point the model's short name is already known, so the new warning can give it along with the position.

A series needs one more precaution. Its record is reused without planning as long as m_seriesModel matches, so an argument refused between two sends of a series could go unnoticed while the old record is copied again. AddPendingArgument resets m_seriesModel only after a successful push, so both refusal sites have to reset it themselves. After that each further target goes through PlanHeader and is refused until EndSeries drops the pending arguments. That means one warning per target, which I accept because each of those messages is really lost.

Further pushes behind a refused argument return false without a warning of their own, except for an oversized string, which PushStringArgument still logs. The refusal itself is already logged, by PushStringArgument for the string and by Buffer for a failed growth, and repeating it for every later value would add nothing. The send then logs once for the message. Where an oversized string follows an earlier refusal, the helper keeps the first position, since that is where the message first went wrong.

One consequence deserves care. A caller that stops after a false push without sending or dropping leaves the refusal in place, and its next message is then refused. Such a caller already leaves its earlier arguments behind to join the next message, so it had to drop them before as well. The one case that changes is a refused first argument, which until now left nothing behind. I should still check the callers that test the result of a push, though I expect that most of them ignore it.

A test should push a name, a string of 65,536 characters and a number, and expect false from the last two pushes and from SendMessage, with GetQueuedMessageCount unchanged. It should repeat this with PostMessage, with the oversized string as the first argument, and within a series that has already queued one target. After each refusal and drop, an ordinary message has to be queued again. A last case pushes 255 arguments and then one more, and expects the message to be queued as it is today.

@@ -88,6 +88,26 @@
     // The arguments must end exactly where the record ends, so surplus bytes behind the last one
     // refuse the record, as does a record without a handler name.
     return header.argumentCount > 0 && position == size;
+}
+
+// Whether one of the pending arguments was refused. A message without an argument from its middle would
+// hand the later ones to the handler one place early, and without its first it would take a value for the
+// name, so no message is built from the pending arguments until they are dropped.
+// The state is a count with no bytes behind it. Accepted arguments never give that, as each takes at least
+// its type byte, and dropping the arguments sets the count to 0, which ends the state too.
+bool IsArgumentRefused(const Buffer& arguments, uint8_t count) { return count != 0 && arguments.IsEmpty(); }
+
+// Records that the argument behind the pending ones was refused. The count becomes its position, from 1 (the
+// name), for the warning of the send.
+void MarkArgumentRefused(Buffer& arguments, uint8_t& count) {
+    // Past the last possible argument only the end of the list is cut off, and the others keep their
+    // places.
+    if (count >= AIMessageManager::kMaxPendingArguments) return;
+    // Of several refusals the first is the one reported.
+    if (IsArgumentRefused(arguments, count)) return;
+    ++count;
+    // No message will carry the earlier arguments. Their storage is kept for the next ones.
+    arguments.Clear(false);
 }
 
 }  // namespace
@@ -116,17 +136,25 @@
 // --- Building ---
 
 uint8_t* AIMessageManager::AddPendingArgument(uint32_t size) {
+    // Behind a refused argument no other is taken. The refusal itself has been logged, so the
+    // arguments that follow it add no warnings.
+    if (IsArgumentRefused(m_pendingArguments, m_pendingCount)) return nullptr;
     // The record stores the argument count in a single byte, so one more argument could not be
-    // counted.
+    // counted. The 255 pending ones keep their places and still go out with the next send.
     if (m_pendingCount >= kMaxPendingArguments) {
         Log::Warning(kLogCategoryScripting, "Too many message arguments (max 255)");
         return nullptr;
     }
     const uint32_t before = m_pendingArguments.GetSize();
-    // The count is raised only once the bytes exist, so both stay in step. A refused push leaves
-    // the earlier arguments pending, and they go out with the next send unless
-    // DropPendingArguments runs first.
-    if (!MakeRoom(m_pendingArguments, size) || !m_pendingArguments.SetDataSize(before + size)) return nullptr;
+    // The count is raised for an accepted argument only once its bytes exist, so both stay in step.
+    if (!MakeRoom(m_pendingArguments, size) || !m_pendingArguments.SetDataSize(before + size)) {
+        // The callers may ignore the result of a push, so the send has to know of the refusal. The
+        // record of a series is given up too, as it would be sent again without a look at the
+        // arguments.
+        MarkArgumentRefused(m_pendingArguments, m_pendingCount);
+        m_seriesModel = nullptr;
+        return nullptr;
+    }
     ++m_pendingCount;
     // A header built for fewer arguments is not reused.
     m_seriesModel = nullptr;
@@ -164,9 +192,14 @@
     // The stored length counts the terminator, and for this reason the name checks accept sizes
     // from 2 to kMaxNameLength + 1.
     const size_t length = std::strlen(text) + 1;
-    // A string no message could carry is refused by the send; this keeps its length from wrapping.
+    // No message could carry such a string, and its length could wrap below. It is not stored, but
+    // the refusal is recorded, so that the send refuses the message as it does for a string that is
+    // only just too long.
     if (length > kMaxBodySize + 1) {
         Log::Warning(kLogCategoryScripting, "AI message argument refused: a string longer than a message");
+        MarkArgumentRefused(m_pendingArguments, m_pendingCount);
+        // As in AddPendingArgument: the record of a series is not sent again.
+        m_seriesModel = nullptr;
         return false;
     }
     const uint32_t size = static_cast<uint32_t>(length);
@@ -193,6 +226,8 @@
 
 // Also ends a series. The series sends keep the arguments for the next target, so their caller has
 // to call this after the last one, or the arguments would join the next message.
+// A refused argument is forgotten here as well, so a caller that gives up on a message after a failed push
+// has to call this too, or its next message would be refused.
 void AIMessageManager::DropPendingArguments() {
     m_pendingArguments.Clear(false);
     m_pendingCount = 0;
@@ -210,6 +245,14 @@
     // nameLength of 5 below.
     for (; *end != '\0'; ++end) {
         if (*end == '/') name = end + 1;
+    }
+    // Tested before the first argument is read: a refused argument leaves no pending bytes, so the
+    // message would otherwise be refused for a missing name, whichever argument it was.
+    if (IsArgumentRefused(m_pendingArguments, m_pendingCount)) {
+        Log::WarningF(kLogCategoryScripting,
+                      "AI message to '%s' refused: its argument %u (the name is argument 1) could not be added",
+                      PrintableText(name).GetBuffer(), static_cast<uint32_t>(m_pendingCount));
+        return false;
     }
     // The first argument names the handler, state or variable.
     const uint8_t* arguments = m_pendingArguments.GetData();
@@ -313,7 +356,8 @@
 
 // Outside a series the pending arguments are dropped whether the message was queued or not, so
 // those of a refused message cannot leak into the next one. In a series they stay, since a later
-// target with another model needs a new header built for them.
+// target with another model needs a new header built for them. A refused argument stays recorded
+// in the same way: it refuses the message to each further target until the series ends.
 bool AIMessageManager::QueueMessage(uint8_t kind, uint32_t first, uint32_t second, const String& modelName,
                                     bool inSeries) {
     const bool isInserted = IsInserting();
